Each time the renderer draws a batch, it gives both the vertex buffer and the index buffer completely new storage, however small the batch is. A frame broken up by textures, blend modes, clips or render targets therefore makes the driver allocate two blocks per draw call, often for a single quad. Let consecutive batches share buffer storage, so that new storage is needed only occasionally, and let that storage adapt to busy frames within a sensible limit. A batch of any size must still draw. Pixels, draw order and reported draw call counts must stay as they are.

The cost sits in flush(). Whenever a batch closes, it binds vbo and ibo and calls glBufferData on each, with exactly the size of the pending vertices and indices. glBufferData does more than copy: it discards the buffer's storage and asks the driver for another. Every draw call therefore pays for two storage allocations before anything is drawn.

For one large batch that is perfectly fine. It becomes wasteful when batches are small, and a scene tree produces small batches easily, because a change of texture, blend mode or clip closes the open one. A quad is four GpuVertex records of twelve floats, so 192 bytes, plus six 32-bit indices, so 24 bytes. Asking for a fresh block to hold 24 bytes is mostly overhead.

What the present code gets right is safety. Since each batch has its own storage, the CPU can never overwrite bytes that a queued draw call still has to read. Whatever replaces it must keep that guarantee. Simply holding one fixed buffer and rewriting it from the start with glBufferSubData would lose the benefit, because the driver would then have to wait for earlier draws or make a hidden copy.

I prefer to write batches one behind the other into a larger storage. Each buffer keeps a write position, and a batch goes behind everything written since that storage was made. When a batch does not fit in the rest, glBufferData is called with a null pointer and writing starts again at zero. The driver keeps the old storage alive for draws that still use it, so this is the same replacement as today, only much rarer.

Because a write never touches bytes that an earlier draw reads, I can map the range with GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_RANGE_BIT. The first flag tells the driver not to wait, and the second says that the old contents of the range do not matter. Both are true by construction, since the write position only moves forward within one storage. glMapBufferRange belongs to GLES 3.0, which is the version this renderer already includes and uses.

Mapping has two failure cases. glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost while mapped. In either case I send the same bytes to the same range with glBufferSubData. That path may be slower, but the batch is still drawn with the right data, and flush() needs no error branch of its own.

Sharing storage means the vertices of a batch no longer start at the beginning of the buffer, while its indices still count from zero. GLES 3.0 has no draw call with a base vertex. One answer is to set all five attribute pointers again for each batch with a new offset. The other is to add the position of the first vertex to each index before uploading. I choose the second, because it leaves the vertex array set up once at creation, and the index vector is cleared right after the draw anyway.

Adding to the indices works only if the byte offset is a whole number of vertices. It is, because the vertex buffer receives nothing but GpuVertex records and every storage starts at zero, so each offset is a multiple of 48. The index buffer likewise holds only 32-bit values, so the offset passed to glDrawElements is always a multiple of four, as GL_UNSIGNED_INT requires.

Take two quads drawn as separate batches into fresh storage. Today both upload the indices 0, 1, 2, 0, 2, 3 and both draw from offset zero, each time after two calls to glBufferData. With shared storage the first quad looks the same. The second has its vertices at byte 192, which makes its first vertex number 4, so its indices become 4, 5, 6, 4, 6, 7 and the draw starts at index byte 24. No new storage is requested for it.

For a whole frame, consider 300 batches of one quad each. At present that is 600 glBufferData calls in every frame. I start with 256 KiB for vertices and 64 KiB for indices, which hold 1365 and 2730 such quads. The frame writes 57600 bytes of vertices and 7200 bytes of indices, so the vertex storage is replaced roughly every fourth or fifth frame and the index storage about every ninth or tenth. The write position deliberately carries over from one frame to the next, as nothing requires a frame to start at zero.

A fixed size would suit quiet scenes and make busy ones replace storage several times a frame. So each buffer counts the bytes written during a frame, and beginFrame() doubles the size for the next storage until it covers that count or reaches 4 MiB. A frame of 3000 separate quads writes 576000 bytes of vertices, which raises the vertex size from 256 KiB to 1 MiB. The larger size applies at the next replacement, so nothing already written is thrown away early. The size does not shrink again, and the limit keeps that acceptable.

A single batch may exceed the chosen size, or even the 4 MiB limit, because nothing in flush() bounds how many vertices a batch collects. Such a batch gets a storage of exactly its own length. That fills the storage completely, so the next batch no longer fits and goes back to the normal size. One huge shape therefore still draws and does not leave a huge buffer behind for long.

The remaining places follow from this. The buffers must be bound while the vertex array is bound at creation, because the attribute pointers record the array buffer and the vertex array records the element buffer. Replacing the storage of a buffer keeps its name, so those records stay valid. The destructor has to delete the two names in their new home, and flush() still binds the vertex array before it touches the index buffer, otherwise the element binding would land in the wrong vertex array.

Batching itself is untouched, and drawCalls is still incremented once per glDrawElements, so the count that the frame benchmark reads through drawCallsLastFrame() stays as it is. A useful test draws alternating blend modes, so that many one-quad batches follow one another, and checks through readPixels() that each quad has its own place and colour. It should run enough batches to pass 1365 quads, so that a replacement happens mid-frame, and include one batch of more than 256 KiB followed by a small one. A wrong index shift or a stale offset would show up there as a missing or misplaced quad.

@@ -94,6 +94,63 @@
   GLint viewport = -1, flip = -1, params = -1, maskFromFrag = -1;
 };
 
+// The largest storage a stream buffer grows to for busy frames. A single batch that needs more
+// still gets it.
+constexpr size_t kMaxStreamBytes = 4u << 20;
+
+// A GL buffer that batches are written into one behind the other. Its storage is replaced only
+// when the next batch does not fit in what is left; the driver keeps the old storage until the
+// draw calls that read it are done. Within one storage a write never touches bytes written
+// before, so it needs no waiting for earlier draw calls.
+struct StreamBuffer {
+  GLenum target = 0;
+  size_t wanted = 0;  // the size of the next storage
+  GLuint id = 0;
+  size_t capacity = 0, used = 0;  // the current storage and how much of it is written
+  size_t frameBytes = 0;          // written since the frame began
+
+  // Makes the buffer and leaves it bound, so that the bound vertex array can refer to it.
+  void create() {
+    glGenBuffers(1, &id);
+    glBindBuffer(target, id);
+  }
+
+  void destroy() {
+    glDeleteBuffers(1, &id);
+    id = 0;
+    capacity = used = 0;
+  }
+
+  // Sizes the next storage for a frame like the last one. The current storage stays in use
+  // until it is full.
+  void beginFrame() {
+    while (wanted < frameBytes && wanted < kMaxStreamBytes) wanted *= 2;
+    frameBytes = 0;
+  }
+
+  // Copies a batch's data behind what is already there and returns its byte offset. Leaves the
+  // buffer bound. A stream holds elements of one type, so offsets are whole elements.
+  size_t append(const void* data, size_t bytes) {
+    glBindBuffer(target, id);
+    if (used + bytes > capacity) {
+      capacity = std::max(wanted, bytes);
+      used = 0;
+      glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    const size_t offset = used;
+    const auto start = static_cast<GLintptr>(offset);
+    const auto length = static_cast<GLsizeiptr>(bytes);
+    void* to = glMapBufferRange(target, start, length,
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) std::memcpy(to, data, bytes);
+    // Not mapped, or the contents were lost while mapped: hand the bytes over the plain way.
+    if (!to || glUnmapBuffer(target) != GL_TRUE) glBufferSubData(target, start, length, data);
+    used += bytes;
+    frameBytes += bytes;
+    return offset;
+  }
+};
+
 // One level of drawing destination: the window (target null) or a render target.
 struct Destination {
   RenderTarget* target = nullptr;
@@ -147,7 +204,10 @@
 struct Renderer::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  GLuint vao = 0, vbo = 0, ibo = 0, repeatSampler = 0;
+  GLuint vao = 0, repeatSampler = 0;
+  // Every batch's vertices and indices, with the size each storage starts at.
+  StreamBuffer vertexStream{GL_ARRAY_BUFFER, 256 * 1024};
+  StreamBuffer indexStream{GL_ELEMENT_ARRAY_BUFFER, 64 * 1024};
   Program programs[static_cast<int>(Shader::Count)][2];
   int width = 0, height = 0;
   int maxTexture = 2048;
@@ -198,12 +258,12 @@
     const Destination& d = dest();
     const bool onWindow = d.target == nullptr;
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STREAM_DRAW);
+    const size_t vertexOffset = vertexStream.append(vertices.data(), vertices.size() * sizeof(GpuVertex));
+    // The batch counts its vertices from 0 and GLES 3.0 has no base vertex for a draw call, so
+    // the indices are moved to where the vertices went.
+    const auto firstVertex = static_cast<uint32_t>(vertexOffset / sizeof(GpuVertex));
+    for (uint32_t& i : indices) i += firstVertex;
+    const size_t indexOffset = indexStream.append(indices.data(), indices.size() * sizeof(uint32_t));
     const Shading& s = batchShading;
     const Program& p = program(s.shader, s.mask != nullptr);
     glUseProgram(p.id);
@@ -233,7 +293,8 @@
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(indexOffset));
     ++drawCalls;
     vertices.clear();
     indices.clear();
@@ -271,8 +332,8 @@
   impl_->white.reset();
   if (impl_->context) {
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    glDeleteBuffers(1, &impl_->vbo);
-    glDeleteBuffers(1, &impl_->ibo);
+    impl_->vertexStream.destroy();
+    impl_->indexStream.destroy();
     glDeleteVertexArrays(1, &impl_->vao);
     glDeleteSamplers(1, &impl_->repeatSampler);
     for (auto& kind : impl_->programs)
@@ -336,11 +397,11 @@
   glSamplerParameteri(impl->repeatSampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glSamplerParameteri(impl->repeatSampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glGenVertexArrays(1, &impl->vao);
-  glGenBuffers(1, &impl->vbo);
-  glGenBuffers(1, &impl->ibo);
   glBindVertexArray(impl->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, impl->vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->ibo);
+  // The vertex array refers to the buffers by name, so it stays valid when their storage is
+  // replaced.
+  impl->vertexStream.create();
+  impl->indexStream.create();
   const auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
   const auto attrib = [&](GLuint index, GLint size, size_t offset) {
     glEnableVertexAttribArray(index);
@@ -386,6 +447,8 @@
   glClearColor(clear.r * clear.a, clear.g * clear.a, clear.b * clear.a, clear.a);
   glClear(GL_COLOR_BUFFER_BIT);
   glActiveTexture(GL_TEXTURE0);
+  m.vertexStream.beginFrame();
+  m.indexStream.beginFrame();
   m.drawCalls = 0;
   m.vertices.clear();
   m.indices.clear();
